When `replace_file` saves over an existing file, the new file keeps the old one's permission bits but loses the extended attributes that users and their tools have set on it, such as a comment or a tag in the `user.` namespace. A save should change the contents and leave those attributes on the file. Carrying them over is best effort: a file system without extended attributes, or an attribute that cannot be read or set, must not make a save fail that succeeds today. New files and attributes outside `user.` behave as they do now.

The function replaces a file by writing a temporary file and calling `rename` to put it over `path`. Extended attributes belong to the inode and not to the name, so the rename discards them together with the old inode. The code takes `mode` from `old.st_mode`, but it never asks for the attributes, and nothing before the `fsync` sets any on the new descriptor. The loss is silent, because the function still returns true.

Take a settings file that carries `user.comment` with the four-byte value `mine`. Under the present lines, a successful replace leaves a file with the new bytes and the old mode, and `getxattr` for `user.comment` on it fails with ENODATA. With the new lines the same call returns the four bytes `mine`. The program's registry store saves through this function, so a comment on its file would vanish at the first save.

I limit the copy to the `user.` namespace. Attributes under `security.`, `system.` and `trusted.` are governed by the kernel, its security modules and the administrator. The file system may give a new file its own values for them, and setting them often needs privileges. Copying them would change results that nobody has asked to change. The `user.` names are the ones that ordinary programs set, and they are plain data to the kernel.

Rewriting the target in place would keep every attribute without any copying, but it gives up the property that the rename provides, namely that a reader sees either the old bytes or the new ones. I therefore keep the temporary file and copy the attributes onto it before it takes the name. Setting them on `path` after the rename would also work most of the time, but a crash in between would lose them, and readers could briefly see the file without them.

Both `listxattr` and `getxattr` work in two steps: a call with size 0 reports the size needed, and a second call fills a buffer. Another program can enlarge the data between the two calls, and then the second one fails with ERANGE. One small helper, `read_sized`, handles this for both calls by asking for the size again, and it gives up after ten attempts so that a busy writer cannot hold the save indefinitely. It is a template over the call, because the two system calls differ only in their leading arguments.

The list comes back as names that each end with a zero byte. Suppose it holds `user.comment` and `security.selinux`. The names are 12 and 16 characters long, so the list is 30 bytes with the two terminators. The loop reads the first name at position 0, moves to 13, skips the second name because of its prefix, and stops at 30. An attribute with an empty value is legal, so a reported size of 0 has to count as a successful read of nothing and not as a failure. The attribute is then still set on the new file, with a length of 0.

Failures need a clear policy. A save that works today must keep working, so neither reading nor setting an attribute influences `ok`. If the file system has no extended attributes, `listxattr` fails, the vector stays empty and the save proceeds as before. If one value cannot be read, that attribute is skipped and the others are still carried over. This matches how the function already treats ownership, where the comment says that another owner's file cannot be handed back and the code goes on.

The order on the new descriptor matters as well. Attributes can take up disk space of their own, and on a nearly full disk they must not use the last block that the contents need. I therefore write the bytes first, set the attributes only if that succeeded, and then call `fsync`. This splits the present single expression into three steps, but the outcome for `ok` is the same: a failed `write_all` still skips the `fsync`. Since the attributes are set before the `fsync`, the flush covers them along with the contents.

I read the attributes right where `mode` is taken, after the check that refuses a read-only target. A refused save then does no extra work, and mode and attributes come from nearly the same moment. The path used is the result of `update_target`, and `listxattr` and `getxattr` follow symbolic links just as `stat` does, so all three calls look at the same file. When no file exists yet, the vector simply stays empty and setting it does nothing, so the later code needs no second test of `existed`.

The function's signature and its return value do not change, so callers need no adjustment. What they can notice is that the attributes survive, and that an existing file costs a few more system calls per save. For a file without attributes that is one `listxattr` call that returns 0. The opening comment should mention what a replace carries over, because that is now more than the rename sequence it describes. The calls are declared in `sys/xattr.h`, whose signatures here are the Linux ones, which fits a file that says it is for Linux.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and check that the new bytes are there and that both attributes have their old values. A second case should replace the file through a symbolic link and check the attributes on the link's target. A third should create a file that did not exist and check that the save returns true. The first two cases have to be skipped where `setxattr` fails with ENOTSUP, since some temporary folders are on file systems that do not accept `user.` attributes.

One limit is worth knowing. Setting a `user.` attribute requires write permission on the new file, even through an open descriptor. With an unusual mode that denies its owner writing, the kernel can refuse the attributes, although the contents go through because the descriptor is already open. In that case the save succeeds without them, exactly as it does today, and I consider that better than refusing to store the user's data.

@@ -1,10 +1,15 @@
 // Whole-file read and crash-safe replace on Linux (temporary file, fsync, rename).
+// A replace also carries over the extended attributes that users set on the old file.
 #include "platform/file_contents.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/file_update.h"
@@ -18,6 +23,70 @@
 ReadStatus missing_or_failed()
 {
     return (errno == ENOENT || errno == ENOTDIR) ? ReadStatus::Missing : ReadStatus::Failed;
+}
+
+// Extended attributes set by users and their tools; the other namespaces are the system's.
+constexpr std::string_view kUserNamespace = "user.";
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills bytes through call(buffer, size), which reports the size it needs when size is 0.
+// Asks again when the data grew between the two calls.
+template <typename Call>
+bool read_sized(const Call& call, std::string& bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed <= 0) {
+            bytes.clear();
+            return needed == 0;
+        }
+        bytes.resize(static_cast<std::size_t>(needed));
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the file that can be read; none where the file system has none.
+std::vector<Attribute> user_attributes(const std::string& path)
+{
+    std::vector<Attribute> found;
+    std::string names; // each name ends with a zero byte
+    const auto list = [&](char* to, std::size_t size) {
+        return ::listxattr(path.c_str(), to, size);
+    };
+    if (!read_sized(list, names))
+        return found;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, kUserNamespace.size(), kUserNamespace) != 0)
+            continue;
+        const auto get = [&](char* to, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), to, size);
+        };
+        if (read_sized(get, attribute.value))
+            found.push_back(std::move(attribute));
+    }
+    return found;
+}
+
+// Best effort: an attribute that the file cannot take is no reason to lose the contents.
+void set_attributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 } // namespace
@@ -72,6 +141,7 @@
     // A file kept elsewhere through a symlink stays linked: its target is written.
     const std::string path = update_target(requested_path);
     mode_t mode = 0666; // narrowed by the umask for a new file
+    std::vector<Attribute> attributes; // stays empty for a new file
     struct stat old {};
     const bool existed = ::stat(path.c_str(), &old) == 0;
     if (existed) {
@@ -81,6 +151,7 @@
         if ((old.st_mode & kWriteBits) == 0 || ::access(path.c_str(), W_OK) != 0)
             return false;
         mode = old.st_mode & 07777;
+        attributes = user_attributes(path);
     }
 
     std::string temp;
@@ -102,7 +173,10 @@
             // Another owner's file cannot be handed back to them by us; keep our ownership.
         }
     }
-    ok = ok && write_all(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+    ok = ok && write_all(fd.get(), bytes);
+    if (ok)
+        set_attributes(fd.get(), attributes); // after the bytes, which need the space first
+    ok = ok && ::fsync(fd.get()) == 0;
     ok = fd.close() && ok;
     ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
